The star and deep-sky text tests skip several awkward inputs, so a fault in handling them would go unnoticed. Please cover GSC type answers that are empty or have unknown words after known ones, cross-identification answers with stray empty pieces or interleaved catalogues, very long blank runs at either end of a value, and distances near the rounding steps. Deep-sky designations should be checked with short blank runs as well as long ones. For star-planet paths, cover a second planet of the same star, and a host failure during the lookup. Existing checks must keep their strength.

The cases here are good on the main paths, but the awkward inputs are checked from one side only. Because of that, some plausible faults would pass. I want to close those gaps in the tests alone, and I take each expected value from a neighbouring check, a comment beside it, or the documented behaviour of the class. The program itself needs no change for this.

The GSC type cases show it most clearly. In `Xyz, Star,Galaxy` the unknown pieces come before the known one, and `,,,` has no known piece at all. Suppose the code wrote a separator whenever the result was not yet empty, and only then looked the word up. It would still return `銀河` for the first input and an empty text for the second, so both cases would pass.

With `Galaxy,Xyz` that same faulty code would return `銀河,` with a comma left over, while the correct text is `銀河`. I therefore place unknown words after and between known ones. `GALAXY,Xyz,,artifact` has to give `銀河,人工天体`, with exactly one comma. I also add an empty answer, a trailing comma, and `Galaxy ,nonstar`, where the blank sits after the word instead of before it. The comment in the table says that pieces are not trimmed, so only `非恒星状天体` may remain.

The cross-identification checks have a similar one-sidedness. `|||` holds nothing but empty pieces, and `HD 1|` ends with one, but no input has empty pieces both around and between real ones. `|HD 1||SAO 2|` must give two lines, with `HD` padded to the width of `SAO`. An entirely empty answer and an answer of pieces without a blank, `GAIA|x`, must both give an empty text.

Two more inputs concern the column and the order. A long piece that is left out must not widen the column, so `HD 1|2MASS-J0000` still gives `HD 1` with a single blank. `HDE 1|HD 2` pins down a key that is a prefix of another one: the shorter key sorts first and is padded by one character more.

Grouping deserves a small readable case as well. In `HD 9|SAO 5678|HD 10` one catalogue is split by another, and the two `HD` lines must end up together with 9 before 10. A plain text sort of whole lines would put 10 first. I leave out repeated identical pieces and pieces made only of blanks, because nothing I can rely on says what they should give.

The list of 5000 pieces is checked by its first ten characters and its number of lines. Those characters are `C0 0`, a line end and `C0 7`, so a list whose later lines were shuffled between catalogues would still pass. The expected text is easy to build: for each key from 0 to 6, the numbers start at the key and go up by 7. I keep both existing checks and compare the whole text too. I use `EXPECT_TRUE` on the equality there, since a failure message that prints two texts of 5000 lines helps nobody.

The run of 200000 blanks followed by 1000 tabs sits inside a value, between `a` and `b`, where it folds to one blank. At either end of a value the run should vanish altogether, and that probably goes through a different step. I add a run directly before `b` and another directly after `a`, the latter followed by a second piece with its own leading run. The last input must give `K a` and `L b` on separate lines, which also shows that the long run does not swallow the bar.

The distance table jumps from 995.0 to 3264.99, so nothing examines values just above the point where rounding to tens begins. By the steps already in the table, 999.0 and 1004.99 should give `1000`, and 1005.0 should give `1010`, since 3265.0 already shows that a half goes up. I also add 32.6 and 32600.0, which the header documents as `32.6` and `3.3e+04`. I do not guess where the exponent form starts, because neither the table nor the header says so.

The deep-sky test uses one pair of lengths, 100000 and 99999, and never the ordinary single blank. Handling that suits huge runs could still spoil a short one. A loop over 1, 2, 3, 99999 and 100000 blanks gives the same `NGC 1 (UGC 2) T` each time, and both existing lengths stay in it. The run length goes into the failure message, so a broken length is named at once.

For star-planet paths, the lines at the end only ask about planet b. If the cache or the rewriting ignored the last element of the path, asking about planet c could return the text of b, and no check would notice. I answer the name of c under its own rewritten path and expect `系外惑星 HD 209458 c`. I then check that the object is the path of c, and ask for b once more to make sure that c does not linger.

The remaining gap is a host that fails. The class documents that the object is put back after a rewritten path even when the host throws, and that a host failure passes through the builders. The existing checks on `GetDBSearchString` cover only successful calls. The new test makes the `.Name` query fail for both the full and the one-line form, expects `COleDispatchException`, and then expects the caller's path as the object.

After that the host answers again, and the full text must start with the planet's name. That guards against an empty or partial text being remembered from the failed attempt. I compare only the first line, because that is all the failed query affects. I use `ExpectThrows` instead of checking the description, since the text of the failure is not what matters here. It also deletes the exception, which a bare `EXPECT_THROW` on a pointer would leak.

@@ -21,6 +21,12 @@
         {L"GALAXY,nonstar,artifact", L"銀河,非恒星状天体,人工天体"},
         {L"Xyz, Star,Galaxy", L"銀河"},  // pieces are not trimmed; unknown words add nothing
         {L",,,", L""},
+        {L"", L""},
+        // Nor do they leave a separator behind when they follow a known word.
+        {L"Galaxy,", L"銀河"},
+        {L"Galaxy,Xyz", L"銀河"},
+        {L"GALAXY,Xyz,,artifact", L"銀河,人工天体"},
+        {L"Galaxy ,nonstar", L"非恒星状天体"},
     };
     for (const auto& c : kCases) {
         host.Answer(L"? Star.XNO.3.Type", c.first);
@@ -46,12 +52,28 @@
               L"    12\r\nBD  +07 1055\r\nTYC 1-2 3\r\n");
     EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"|||"), L"");
     EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"HD 1|"), L"HD 1\r\n");
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L""), L"");
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"GAIA|x"), L"");
+    // Empty pieces around and between the others give no lines.
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"|HD 1||SAO 2|"), L"HD  1\r\nSAO 2\r\n");
+    // A piece that is left out does not widen the column, however long it is.
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"HD 1|2MASS-J0000"), L"HD 1\r\n");
+    // A key that begins another one sorts before it.
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"HDE 1|HD 2"), L"HD  2\r\nHDE 1\r\n");
+    // One catalogue's pieces come together, though another's stands between them.
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"HD 9|SAO 5678|HD 10"),
+              L"HD  9\r\nHD  10\r\nSAO 5678\r\n");
     // Ordinal order of the keys: capitals before small letters.
     EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"b 1|B 2|a 3"), L"B 2\r\na 3\r\nb 1\r\n");
-    const std::pair<double, const wchar_t*> kDistances[] = {{994.4, L"994"},
+    const std::pair<double, const wchar_t*> kDistances[] = {{32.6, L"32.6"},
+                                                            {994.4, L"994"},
                                                             {995.0, L"1000"},
+                                                            {999.0, L"1000"},
+                                                            {1004.99, L"1000"},
+                                                            {1005.0, L"1010"},
                                                             {3264.99, L"3260"},
                                                             {3265.0, L"3270"},
+                                                            {32600.0, L"3.3e+04"},
                                                             {123456.0, L"1.2e+05"}};
     for (const auto& d : kDistances)
         EXPECT_EQ(ClickDataProbe::GetDistanceString(d.first), d.second) << d.first;
@@ -66,10 +88,20 @@
     int lines = 0;
     for (int at = list.Find(L"\r\n"); at >= 0; at = list.Find(L"\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 5000);
+    // The whole list: catalogue by catalogue, the numbers of each in the answer's order.
+    CString grouped;
+    for (int key = 0; key < 7; ++key)
+        for (int i = key; i < 5000; i += 7) grouped.AppendFormat(L"C%d %d\r\n", key, i);
+    EXPECT_TRUE(list == grouped);  // not EXPECT_EQ: a failure would print both lists
 
     // A run of blanks far longer than the expression matcher's recursion could take.
     const CString huge = L"K a" + CString(L' ', 200000) + CString(L'\t', 1000) + L"b";
     EXPECT_EQ(ClickDataProbe::GetCrossIdList(huge), L"K a b\r\n");
+    // Before or after the value such a run goes altogether; the next piece is still read.
+    const CString run(L' ', 200000);
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"K " + run + L"b"), L"K b\r\n");
+    EXPECT_EQ(ClickDataProbe::GetCrossIdList(L"K a" + run + L"|L" + run + L"b"),
+              L"K a\r\nL b\r\n");
 
     // Runs of every length at every offset fold the same as a plain scan would.
     std::mt19937 random(7);
@@ -92,9 +124,13 @@
 TEST_F(StarText, DeepSkyDesignationsWithLongRunsOfBlanks) {
     const CString path = L"DeepSkyObject.X.1";
     Object(path, CZntClickData::TYPE_DEEPSKY, {{L".Type.Name", L"T"}});
-    host.Answer(L"? " + path + L".CatalogNumber", L"NGC" + CString(L' ', 100000) + L"1");
-    host.Answer(L"? " + path + L".SubCatalogNumber.Strings", CString(L' ', 99999) + L"UGC 2");
-    EXPECT_EQ(cd.GetTextDeepSky(&host, 1), L"NGC 1 (UGC 2) T");
+    // The ordinary single blank and short runs read the same as the long ones.
+    for (const int length : {1, 2, 3, 99999, 100000}) {
+        const CString blanks(L' ', length);
+        host.Answer(L"? " + path + L".CatalogNumber", L"NGC" + blanks + L"1");
+        host.Answer(L"? " + path + L".SubCatalogNumber.Strings", blanks + L"UGC 2");
+        EXPECT_EQ(cd.GetTextDeepSky(&host, 1), L"NGC 1 (UGC 2) T") << length << " blanks";
+    }
 }
 
 // Through GetText: a star-planet path is answered by the exoplanet builder under its
@@ -125,6 +161,29 @@
     cd.GetText(&host, L"Star.HD209458.planet.b", 0);
     EXPECT_EQ(cd.GetDBSearchString(&host), L"Star.HD209458.planet.b");
     EXPECT_EQ(cd.GetText(&host, L"Star.HD209458.Planet.b", 1), L"系外惑星 HD 209458 b");
+    // Another planet of the same star has its own text, and does not linger in the cache.
+    host.Answer(L"? star.ExtraSolarPlanet.HD209458c.Name", L"HD 209458 c");
+    EXPECT_EQ(cd.GetText(&host, L"Star.HD209458.planet.c", 1), L"系外惑星 HD 209458 c");
+    EXPECT_EQ(cd.GetDBSearchString(&host), L"Star.HD209458.planet.c");
+    EXPECT_EQ(cd.GetText(&host, L"Star.HD209458.planet.b", 1), L"系外惑星 HD 209458 b");
+}
+
+// A host failure under the rewritten name leaves the caller's path as the object, and
+// nothing of the failed text in the cache.
+TEST_F(StarText, StarPlanetPathsOutliveAHostFailure) {
+    const CString path = L"Star.HD209458.planet.b";
+    const CString nameQuery = L"? star.ExtraSolarPlanet.HD209458b.Name";
+    host.Answer(nameQuery, L"HD 209458 b");
+    host.Answer(L"? time.jd", L"2461015.5");
+    for (const int compact : {0, 1}) {
+        host.Fail(nameQuery);
+        ExpectThrows<COleDispatchException>([&] { cd.GetText(&host, path, compact); });
+        host.ClearFailures();
+        EXPECT_EQ(cd.GetDBSearchString(&host), path) << "compact " << compact;
+    }
+    // The host answers again: the text is built anew.
+    EXPECT_EQ(cd.GetText(&host, path, 0).SpanExcluding(L"\r\n"), L"系外惑星 HD 209458 b");
+    EXPECT_EQ(cd.GetDBSearchString(&host), path);
 }
 
 }  // namespace
